When the forest's temporary data cannot be made, written or read, the error gives too little to act on. A failed creation hides why the requested folder was refused before the temporary folder was tried. A full disk is reported without saying which folder the data lies in or how far the transfer got. A read that runs past the end of the data is explained by an unrelated system error, even "Success". Messages should give the true reason and these details, so that a user knows which disk to look at. Their present opening words should stay, and failures should still arrive as FileError.

Every failure here ends in Fail, which takes one word for the operation and appends the text of errno. The message therefore holds the operation and a system reason, and nothing about the transfer or the place. For a spool whose file has no lasting name, that is thin: the user cannot look the file up and has only the message to go by.

The clearest fault is in Read. Its last check treats a negative result and a result of 0 alike, and both go to Fail. A pread that returns 0 at the end of the file is not an error to the system, so it does not set errno. The message then quotes whatever an earlier call left there. If nothing has failed before on that thread, the text is "Success"; if the constructor has had to fall back, it may be the reason why the folder was refused.

The constructor loses information in a different way. It tries the caller's folder first, and when that fails it calls mkostemp under /tmp. If mkostemp fails too, errno describes only the second attempt. Yet the first refusal is often the one a person can repair, for example a folder that does not exist. I need to save that reason before mkostemp can overwrite errno, and then report both. An empty folder argument stands for the working folder, so the message should say that instead of leaving a blank.

The same fallback makes write failures ambiguous. When it succeeds, nothing says so, and a later "No space left on device" may concern /tmp while the user is freeing space on the output disk. The straightforward cure is to remember the chosen folder in a member, but that needs a declaration in the header, which this work leaves alone. Printing a warning at the moment of the fallback is another option, but a writer that reports through exceptions should not start talking on stderr. I can instead ask the system about the descriptor: reading the link /proc/self/fd/N gives the path of the open file, and cutting it at the last slash gives the folder. O_TMPFILE already ties this code to Linux, so /proc is a fair source. Where the link cannot be read, the message says "an unknown folder" and the original reason still gets through.

That lookup brings a trap, because readlink can itself change errno. If the reason were fetched in the same argument list as the folder, the order of evaluation could decide which error the user sees. So each place copies the strerror text into a string first and only then builds the details, and Fail receives the finished reason instead of consulting errno itself. This also lets Read pass a reason that does not come from errno at all.

For reads and writes I want the same facts: the size asked for, the offset where the transfer began, how many bytes got through, and the tracked length m_size. Read already counts with done. WriteAt instead shortens its view and moves its offset, so by the time a later piece fails, the original request is gone. Counting with done there as well keeps the request intact, and the two loops then share one helper for the details. The bytes and positions handed to pwrite are unchanged, an empty view still causes no call, and EINTR still leads to another attempt.

Take a write of 3000 bytes at offset 12 when m_size is 12 and the data has landed in /tmp. Suppose the first pwrite takes 1000 bytes and the second fails for lack of space. Today the message is "cannot write the forest's temporary data: No space left on device". Afterwards the same words are followed by "(3000 bytes at offset 12, 1000 of them done; 12 bytes kept in /tmp)".

Now take Read(96, 64) on a file of 132 bytes, with m_size also 132. The first pread returns 36 bytes and the next returns 0. Today the reason is leftover errno text. Afterwards it reads "the file ended early (64 bytes at offset 96, 36 of them done; 132 bytes kept in ...)" with the folder at the end. The tracked length matters here: 96 plus 64 exceeds 132, so the request itself was wrong. Had the kept length been 200, the file would be shorter than the spool believes, which is a different fault.

The forest exporter calls Append, PadTo4 and CopyTo, and it needs no change, since the exception type stays FileError and the signatures stay as they are. The details go at the end in parentheses, so anything that matches the opening words still matches. Code or a test that compares a whole message would notice the difference; that is probably rare, but it is worth a search.

A test should set errno to some unrelated value, read past the end, and check that the message says the file ended early, with the right counts and without the unrelated text. For writes, a low file size limit with SIGXFSZ ignored can force a partial write followed by an error, which pins the offset and the count of bytes done. The double failure in the constructor is harder to provoke, because it needs /tmp to be unusable. Running out of descriptors should make both attempts fail, and then the message should carry a reason for each.

@@ -3,6 +3,8 @@
  * Append pads the end to a multiple of 4 and writes there with positional writes. Read fetches
  * bytes back with positional reads, and CopyTo streams the whole length into an AtomicFile. The
  * tracked m_size, not the file's own length, decides where appends land and how much is copied.
+ * The file has no name to look for, so the message of a failed read or write says how far it got,
+ * how much the spool holds and which folder the file lies in.
  */
 #include "forest/binary_spool.h"
 
@@ -21,8 +23,28 @@
 namespace vh {
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  throw FileError(std::string("cannot ") + what + " the forest's temporary data: " + std::strerror(errno));
+// Callers take `reason` from errno before they build `detail`, which may itself change errno.
+[[noreturn]] void Fail(const char* what, const std::string& reason, const std::string& detail) {
+  throw FileError(std::string("cannot ") + what + " the forest's temporary data: " + reason + " (" + detail + ")");
+}
+
+// The folder that the open file `fd` lies in, as the system knows it. The constructor may have
+// fallen back to /tmp, so a message about a full disk has to tell which disk that is.
+std::string FolderOf(int fd) {
+  char path[4096];
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t length = ::readlink(link.c_str(), path, sizeof path);
+  if (length <= 0) return "an unknown folder";
+  // Everything before the last slash, or the slash alone for a file in the root folder.
+  const std::string_view file(path, static_cast<std::size_t>(length));
+  return std::string(file.substr(0, std::max<std::size_t>(file.rfind('/'), 1)));
+}
+
+// How far a read or write got, for the end of a message. For example, "3000 bytes at offset 12,
+// 1000 of them done; 12 bytes kept in /tmp".
+std::string Progress(std::uint64_t size, std::uint64_t offset, std::uint64_t done, std::uint64_t kept, int fd) {
+  return std::to_string(size) + " bytes at offset " + std::to_string(offset) + ", " + std::to_string(done) +
+         " of them done; " + std::to_string(kept) + " bytes kept in " + FolderOf(fd);
 }
 
 }  // namespace
@@ -32,10 +54,16 @@
   // left behind in the folder.
   m_fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (m_fd < 0) {
+    // Kept for the message below, because mkostemp overwrites errno.
+    const std::string folderReason = std::strerror(errno);
     // File systems without unnamed files: the temporary folder's, removed at once.
     char name[] = "/tmp/verdanthollow-forest-XXXXXX";
     m_fd = ::mkostemp(name, O_CLOEXEC);
-    if (m_fd < 0) Fail("make");
+    if (m_fd < 0) {
+      const std::string reason = std::strerror(errno);
+      const std::string folderName = folder.empty() ? "the working folder" : folder;
+      Fail("make", reason, "in /tmp; in " + folderName + ": " + folderReason);
+    }
     ::unlink(name);
   }
 }
@@ -43,14 +71,16 @@
 BinarySpool::~BinarySpool() { ::close(m_fd); }
 
 void BinarySpool::WriteAt(std::uint64_t offset, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::pwrite(m_fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written =
+        ::pwrite(m_fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
     if (written < 0) {
       if (errno == EINTR) continue;
-      Fail("write");
+      const std::string reason = std::strerror(errno);
+      Fail("write", reason, Progress(bytes.size(), offset, done, m_size, m_fd));
     }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-    offset += static_cast<std::uint64_t>(written);
+    done += static_cast<std::size_t>(written);
   }
 }
 
@@ -77,8 +107,11 @@
     const ssize_t read = ::pread(m_fd, bytes.data() + done, size - done, static_cast<off_t>(offset + done));
     if (read < 0 && errno == EINTR) continue;
     // A read of 0 bytes means the file ended before `size` bytes arrived. It is reported as a
-    // failure rather than retried forever.
-    if (read <= 0) Fail("read");
+    // failure rather than retried forever, and with a reason of its own, because it sets no errno.
+    if (read <= 0) {
+      const std::string reason = read < 0 ? std::strerror(errno) : "the file ended early";
+      Fail("read", reason, Progress(size, offset, done, m_size, m_fd));
+    }
     done += static_cast<std::size_t>(read);
   }
   return bytes;
